The isToday and isFuture checks run only at noon on 2024-03-15. Noon in Shanghai is 04:00 UTC on the same date, so a "today" taken from UTC would pass them too. Pin down that the day turns at midnight in Shanghai, for an ordinary day, a month end and a year end, because users see wrong dates if it turns at another hour.

The opening comment says that the helpers are checked against a clock held at noon on 2024-03-15. At that moment the checks expect isToday to accept "2024-03-15" and refuse "2024-03-14", and isFuture to accept "2024-03-16" and refuse "2024-03-15". These expectations are right, but noon is the least revealing hour for them. DateStr documents both functions as comparing with today's date in service time, which is Asia/Shanghai, eight hours ahead of UTC. At noon there, UTC reads 04:00 on the same date, so a version of isToday that took the UTC date would satisfy all four checks.

The two dates differ between midnight and 08:00 in Shanghai. I therefore want checks on both sides of the Shanghai midnight. At 23:59:59 on 2024-03-15, isToday("2024-03-15") must be true and isFuture("2024-03-16") must be true. One second later, isToday("2024-03-15") must be false, isToday("2024-03-16") true and isFuture("2024-03-16") false. UTC is then at 16:00 on 2024-03-15, so an implementation based on UTC would fail at that second step. If the machine's own zone is Shanghai, mistaken use of the device zone still passes, and I accept that limit.

The ordinary turn alone leaves the date comparison itself lightly tested, because only the day number changes. Going from 2024-03-31 to 2024-04-01, the day number falls while the month rises. Going from 2024-12-31 to 2025-01-01, both month and day fall while the year rises. A comparison that looked at the day or month before the year would call 2025-01-01 past rather than future. I put the three turns in a small table and run the same checks on each, with SCOPED_TRACE naming the ending day so that a failure shows which turn broke.

The fixture already owns a kit::TestClock, and setSecondsSince1970 places it exactly, so the test can move clock_ without installing a second clock. Each midnight is computed from kNow: a whole number of days later, plus twelve hours. The year end is 291 days after 2024-03-15, so its midnight is kNow plus 6996 hours. Shanghai keeps a constant offset over this period, so plain arithmetic on hours is safe. I also compare serviceTimeNow with the expected text on both sides, such as "2024-03-15 23:59:59" and "2024-03-16 00:00:00". A slip in the arithmetic would then show up as a wrong time rather than as a puzzling answer from isToday.

Once a test moves the clock, the statement that it is held at noon is no longer accurate. The opening comment should say that the fixture sets the clock to noon before each test, and that a test needing another moment moves it. Since the clock is set again before each test, the move does not carry over. Only test code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the date and time text helpers against a clock held at noon on 2024-03-15, so that
- * answers relative to now never vary. The fixture installs its own clock before each test and
- * removes it afterwards.
+ * Checks the date and time text helpers against a clock that moves only when told to, so that
+ * answers relative to now never vary. The fixture installs its own clock, set to noon on
+ * 2024-03-15, before each test and removes it afterwards. A test that needs another moment moves
+ * that clock itself.
  */
 #include "model/DateStr.h"
 
@@ -80,4 +81,34 @@
   EXPECT_FALSE(DateStr::isFuture("2024-03-15"));
 }
 
+TEST_F(DateStrTest, todayTurnsAtShanghaiMidnight) {
+  struct Case {
+    int daysLater;  // from the fixture's day to endingDay
+    const char* endingDay;
+    const char* nextDay;
+  };
+  const Case cases[] = {
+      {0, "2024-03-15", "2024-03-16"},
+      {16, "2024-03-31", "2024-04-01"},   // the day number falls
+      {291, "2024-12-31", "2025-01-01"},  // the month and day numbers fall
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endingDay);
+    // It is only 16:00 UTC at this midnight, so a date taken from UTC would still be endingDay.
+    const double midnight = kNow + (c.daysLater * 24 + 12) * 60 * 60;
+
+    clock_.setSecondsSince1970(midnight - 1);
+    EXPECT_EQ(DateStr::serviceTimeNow(), std::string(c.endingDay) + " 23:59:59");
+    EXPECT_TRUE(DateStr::isToday(c.endingDay));
+    EXPECT_FALSE(DateStr::isToday(c.nextDay));
+    EXPECT_TRUE(DateStr::isFuture(c.nextDay));
+
+    clock_.setSecondsSince1970(midnight);
+    EXPECT_EQ(DateStr::serviceTimeNow(), std::string(c.nextDay) + " 00:00:00");
+    EXPECT_FALSE(DateStr::isToday(c.endingDay));
+    EXPECT_TRUE(DateStr::isToday(c.nextDay));
+    EXPECT_FALSE(DateStr::isFuture(c.nextDay));
+  }
+}
+
 }  // namespace
